When several exported windows of one process ask for the same class link, the first keeps it. When that window is destroyed, the link is simply removed. The remaining windows of the class are still alive and reachable by handle, but another process that calls FindWindow with the class name no longer finds them.

Destroying the holder should leave the class name pointing at the longest-activated window of the same process that asked for that link. Other processes should see no gap during the change. When no such window is left, the link should go, as it does today.

A class link is the only way another process finds an exported window by its class name. ActivateExportedWindow works out linkPath as the folder plus "/class." plus the class name. It writes a symbolic link there unless taken is set, which means that the link already leads to another window that answers. In that case linkPath is cleared and the endpoint is recorded with an empty linkPath. From then on, nothing remembers that this window asked for a link.

ReleaseExportedWindow is the other half of the problem. When the window being destroyed is still the one the link names, the link is unlinked and nothing takes its place. The window that lost at activation is still served and still listens, but its class name leads nowhere. The header promises that a window with WS_EX_EXPORTCLASS can be found by its class from other processes, so the promise fails for a window whose only fault is that it was created second.

Take a folder /run/w, a class Editor and two windows of one process, with handles 1073741825 and 1073741826. Both ask for the link, and /run/w/class.Editor contains 1073741825.sock. Today, destroying 1073741825 removes class.Editor, so a search from another process finds no link, although 1073741826 is alive. With the new behaviour the same destruction leaves class.Editor containing 1073741826.sock. Destroying 1073741826 afterwards finds no further candidate and removes the link.

The missing piece of state is the wish itself, so Endpoint gets wantedLink, which holds the full link path whether or not the window won it. Storing the path rather than the class name settles two questions with one comparison. SetWindowFolder can change the folder between two creations, and two windows of the same class in different folders must not inherit from each other. The comparison is exact on purpose: a window that asked under another spelling asked for a different file and has its own link.

The successor should be the oldest remaining window, because the existing rule for the link follows FindWindow in preferring the oldest. The endpoints sit in an unordered map, so iteration order says nothing about age. A handle number is probably no guide either, since a freed number can likely be claimed again. I therefore count activations that ask for a link in Bridge::nextOrder and store the number in Endpoint::order. With three windows numbered 0, 1 and 2, destroying number 0 passes the link to 1, whatever order the map yields them in.

Another approach would be for the searching process to look for any endpoint of the class once the link is missing. An endpoint file is named after its handle alone, though, so this would need a new record or a new file format. Having the losing window retry on a timer would leave a gap and add background work. The releasing process already knows which of its windows asked, and it is already working on the link at that moment, so this is the natural place for the handover.

To avoid a gap, the link must be replaced rather than removed and created again. Activation already does this: it makes the link under a temporary name and renames it over the old one. I move that sequence into PlaceClassLink, which both paths call. The log text on failure stays the same, and activation still clears linkPath when the link cannot be made. On release, a failed placement falls back to unlinking, because the old link would otherwise go on naming a window that no longer exists.

Locking needs the most care. The release chooses a successor while it holds the folder lock, and it takes the bridge mutex only for the choice itself. That order, folder lock first and mutex second, is the one the Bridge mutex has to follow wherever both are held. Activation notes wantedLink under the same folder lock in which it checks whether the link is taken. A release in another thread therefore runs either before the check, so that the new window finds the link free, or after the wish is recorded, so that the new window can be chosen.

There is a second window of time between the end of activation's folder lock and the point where the endpoint becomes active. A release can give the link to the activating window there and set its linkPath. The present code then assigns the local linkPath unconditionally, which would overwrite that value with an empty string, and the link would be left behind when the window is destroyed. The assignment therefore has to happen only when activation made a link itself.

The successor can also be destroyed during the handover. NextForClassLink sets the successor's linkPath in the same critical section in which it selects it. If the successor's own release has already erased its entry, it cannot be selected. If that release comes later, it copies an endpoint that knows its linkPath, waits for the folder lock and then finds the link naming it. If placement fails, linkPath remains set without a link behind it. This is harmless, because a release compares the link's content with its own handle before it touches the link. The comment on linkPath has to say so.

A window whose link could not be made at activation also keeps its wish and becomes a candidate later, which seems right to me. A window that did not ask for a link leaves wantedLink empty and can never match, since the path of a held link is not empty. The case with a single window is unchanged: no candidate exists and the link is unlinked.

A test should create two windows with WS_EX_EXPORTED and WS_EX_EXPORTCLASS under one class, destroy the first, and read the link to see that it names the second. Destroying the second must then remove the link. A third window would pin down the order, and a sibling exported without WS_EX_EXPORTCLASS should show that the link is not passed to a window that never asked. Reading the link directly is better than calling FindWindow from the same process, because a local match would answer first and hide the result.

@@ -261,8 +261,14 @@
     // Fixed at the claim. Later steps take the folder from here, so a change through
     // SetWindowFolder does not send them to the wrong place.
     std::string path;
-    // Empty when the window holds no class link.
+    // Where the release looks for this window's class link. Empty when the window was never given
+    // one. The link itself tells whether it still names the window.
     std::string linkPath;
+    // The class link asked for at activation, whether or not another window holds it. Empty when
+    // none was asked for.
+    std::string wantedLink;
+    // Position among the activations that asked for a link: the lowest number is the oldest window.
+    std::uint64_t order = 0;
     // False between claim and activation. The socket already listens then, but the thread does not
     // poll it, so early peers wait in the backlog.
     bool active = false;
@@ -290,11 +296,12 @@
     }
 };
 
-// Two separate locks: mutex guards the endpoints, the two release lists and threadStarted, while
-// outMutex guards the map of outgoing links and not the links themselves, which have their own
-// mutex.
+// Two separate locks: mutex guards nextOrder, the endpoints, the two release lists and
+// threadStarted, while outMutex guards the map of outgoing links and not the links themselves,
+// which have their own mutex.
 struct Bridge {
     std::mutex mutex;
+    std::uint64_t nextOrder = 0;  // the next Endpoint::order
     std::unordered_map<HWND, Endpoint> endpoints;
     std::vector<int> closing;    // listen fds released since the thread last looked
     std::vector<HWND> released;  // their connections go too
@@ -588,6 +595,45 @@
     return link;
 }
 
+// Makes the class link name the window's endpoint file, in place of whatever it named before. The
+// caller holds the folder lock. On failure the reason is logged and the old link is left alone.
+bool PlaceClassLink(const std::string& linkPath, HWND hwnd)
+{
+    // The link is made under a temporary name and renamed into place. rename replaces the old link
+    // in one step, so a search sees either the old or the new one and no gap between. The first
+    // unlink clears a leftover, which would make symlink fail. The target is the bare file name, as
+    // HandleFromFileName expects.
+    const std::string temp = linkPath + ".new";
+    unlink(temp.c_str());
+    if (symlink(HandleFileName(hwnd).c_str(), temp.c_str()) != 0 ||
+        rename(temp.c_str(), linkPath.c_str()) != 0) {
+        Log("no class link for window " + std::to_string(hwnd) + ": " + std::strerror(errno));
+        unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Picks the oldest window of this process that asked for the link, or 0. The caller holds the
+// folder lock but not the bridge mutex. The window gets its linkPath in the same step, so that its
+// own release, should it come right after, knows of the link and cleans it up.
+HWND NextForClassLink(Bridge& b, const std::string& linkPath)
+{
+    std::lock_guard<std::mutex> lock(b.mutex);
+    HWND next = 0;
+    Endpoint* oldest = nullptr;
+    for (auto& [hwnd, endpoint] : b.endpoints) {
+        if (endpoint.wantedLink == linkPath && (!oldest || endpoint.order < oldest->order)) {
+            next = hwnd;
+            oldest = &endpoint;
+        }
+    }
+    if (oldest) {
+        oldest->linkPath = linkPath;
+    }
+    return next;
+}
+
 // Connects and closes again without sending anything; the other side sees a connection that ends
 // at once.
 bool EndpointAnswers(const std::string& path)
@@ -842,6 +888,16 @@
         const std::string folder = path.substr(0, path.rfind('/'));
         linkPath = folder + "/class." + className;
         FolderLock folderLock(folder);
+        {
+            // Noted under the folder lock, which a release holds while it passes its link on. The
+            // holder thus either is gone before the check below or finds this window waiting.
+            std::lock_guard<std::mutex> lock(b.mutex);
+            auto it = b.endpoints.find(hwnd);
+            if (it != b.endpoints.end()) {
+                it->second.wantedLink = linkPath;
+                it->second.order = b.nextOrder++;
+            }
+        }
         char target[64];
         // readlink adds no terminator, so one byte of target is kept free for it.
         const ssize_t n = readlink(linkPath.c_str(), target, sizeof(target) - 1);
@@ -853,21 +909,8 @@
             taken = HandleFromFileName(target) != 0 && HandleFileName(hwnd) != target &&
                     EndpointAnswers(folder + "/" + target);
         }
-        if (taken) {
+        if (taken || !PlaceClassLink(linkPath, hwnd)) {
             linkPath.clear();
-        } else {
-            // The link is made under a temporary name and renamed into place. rename replaces the
-            // old link in one step, so a search sees either the old or the new one and no gap
-            // between. The first unlink clears a leftover, which would make symlink fail. The
-            // target is the bare file name, as HandleFromFileName expects.
-            const std::string temp = linkPath + ".new";
-            unlink(temp.c_str());
-            if (symlink(HandleFileName(hwnd).c_str(), temp.c_str()) != 0 ||
-                rename(temp.c_str(), linkPath.c_str()) != 0) {
-                Log("no class link for window " + std::to_string(hwnd) + ": " + std::strerror(errno));
-                unlink(temp.c_str());
-                linkPath.clear();
-            }
         }
     } else if (linkClass) {
         Log("no class link for window " + std::to_string(hwnd) + ": the class name is no file name");
@@ -880,7 +923,11 @@
         if (it == b.endpoints.end()) {
             return;
         }
-        it->second.linkPath = linkPath;
+        // Without a link of its own the window may have been handed one since the folder lock was
+        // let go; an empty path must not overwrite that.
+        if (!linkPath.empty()) {
+            it->second.linkPath = linkPath;
+        }
         it->second.active = true;
         // Tested and set under the mutex, so two activations at once start one thread between
         // them. A new thread reads the endpoints itself on its first round and needs no wake.
@@ -923,7 +970,12 @@
                 // The link goes only if it still names this window; one that now names another
                 // window is left in place.
                 if (HandleFileName(hwnd) == target) {
-                    unlink(e.linkPath.c_str());
+                    // Another window of this process may be waiting for the name. It takes the link
+                    // over in one step; otherwise the link is removed.
+                    const HWND next = NextForClassLink(b, e.linkPath);
+                    if (next == 0 || !PlaceClassLink(e.linkPath, next)) {
+                        unlink(e.linkPath.c_str());
+                    }
                 }
             }
         }
